The tests of the stored window position leave gaps. The only off-screen place they try lies past the bottom and the right at once, and no test opens a second window to see whether it uses the place the first one wrote. Closing minimised, and a start whose register cannot open, are only tried with a settings file that holds no position, so overwriting a stored one would go unnoticed. Please cover places off screen in other directions, reopening after a close, and a stored position surviving both situations, because users lose their window place if any of these breaks.

The position test drives the main window from a table with two rows. Top 40 and Left 30 must be used as stored, and Top 5000 and Left 5000 must bring the window back into view. After closing, the settings file is compared whole with the frame geometry. That pins down what is written, but the second row is the only one that exercises the way back onto a screen, and it is out of range on both axes and in the positive direction only.

That leaves plausible mistakes uncaught. A correction that acts only when both coordinates are too large passes both rows, and so does one that ignores negative coordinates. A monitor to the left or above that has been unplugged gives exactly such negative places. I therefore add three rows: -5000 on both axes, Top 5000 with Left 30, and Top 40 with Left 5000. Each of them lies off every screen, so the existing rule applies and the existing check that the available geometry contains the frame is the right one. I leave out places that are only partly visible, because the comment above the table does not promise anything precise for them.

The trace needs attention as well. It prints only c.top, so with the new table a failure in the row 40, 30 and one in the row 40, 5000 would both be traced as 40. Under the new line they read Top=40 Left=30 and Top=40 Left=5000, built with testing::Message, which belongs to the test library the file already uses.

The next gap is the round trip. The test shows that a stored place is read and that a place is written, but each row stops after the write. Writing the values is only useful if the next start opens there, so after the file comparison I open a second window on the same folder and compare its top left corner with outer.topLeft(). For the row 5000, 5000 this means that the corrected place, not the stored 5000, is where the next window appears. I compare the corner and not the size, because nothing in these checks says how a stored Width and Height are used on opening.

The second window gets a Station of its own, made from folder.programFile(), and does not share folder.station. A real next start constructs its station anew, and a station may keep settings it has already read, so reusing the first one could test the wrong thing. I do not connect this window to the register, since the place does not depend on it and the minimised test already shows and closes an unconnected window.

ClosingMinimisedWritesNothing starts without a settings file and expects that none appears. That check stays, but it does not show what happens to a place that is already there, which is the usual situation for somebody who has used the program before. A separate test writes Top=40 and Left=30, minimises, closes, and expects the same bytes. If closing wrote the geometry of the minimised window over the stored values, this comparison would fail. I prefer a second test to a loop in the existing one, because each name then says which promise is broken.

The start-up failure test has the same blind spot. Its file holds only the Defaults section with ShowSplash=0, so it proves that no position is added, not that an existing one survives. I give the table a window column, empty for the two present rows, and add a row with a missing data link file and a stored position. For that row the file becomes the Defaults section followed by the Window section with Top=40 and Left=30, and it must read back identically after exit code 1. The two present rows still write and expect exactly the text they do today.

Nothing here asks for a change in the program. The new expectations follow from rules the tests already state: an off-screen place comes back into view, a normal close writes the place, and a minimised close or a failed start writes nothing. The one assumption I make is that negative numbers in the settings file are read as numbers. Even if they fell back to a default, the window would probably still open in view.

@@ -321,11 +321,13 @@
     // A stored place is used as it stands, unless it lies off every screen: then the
     // window comes back into view. Either way, closing writes the place it had.
     struct Case { int top, left; bool asStored; };
-    // 40,30 lies on screen and is kept. 5000,5000 lies off every screen, so the window is moved
-    // back into view.
-    const Case cases[] = {{40, 30, true}, {5000, 5000, false}};
+    // 40,30 lies on screen and is kept. The others lie off every screen, past two edges at once
+    // or past one only, so the window is moved back into view.
+    const Case cases[] = {
+        {40, 30, true}, {5000, 5000, false}, {-5000, -5000, false}, {5000, 30, false}, {40, 5000, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(testing::Message() << "Top=" << c.top << " Left=" << c.left);
         Support::ProgramFolder folder;
         folder.createRegister();
         folder.writeFile("tabrix.ini", QString("[Window]\nTop=%1\nLeft=%2\n").arg(c.top).arg(c.left).toUtf8());
@@ -350,6 +352,14 @@
                                                      .arg(outer.width())
                                                      .arg(outer.height())
                                                      .toUtf8());
+        // The next start, with a station of its own, opens where this window closed.
+        Station nextStation(folder.programFile());
+        TfrmMain next(nextStation);
+        closeAboutBoxes();
+        next.show();
+        QApplication::processEvents();
+        EXPECT_EQ(next.frameGeometry().topLeft(), outer.topLeft());
+        next.close();
     }
 }
 
@@ -366,18 +376,35 @@
     EXPECT_TRUE(folder.readFile("tabrix.ini").isEmpty());
 }
 
+TEST(MainWindow, ClosingMinimisedKeepsTheStoredPosition)
+{
+    Support::ProgramFolder folder;
+    const QByteArray stored = "[Window]\nTop=40\nLeft=30\n";
+    folder.writeFile("tabrix.ini", stored);
+    TfrmMain main(folder.station);
+    closeAboutBoxes();
+    main.show();
+    QApplication::processEvents();
+    main.setWindowState(Qt::WindowMinimized);
+    main.close();
+    // The place stored before is still there for the next start.
+    EXPECT_EQ(folder.readFile("tabrix.ini"), stored);
+}
+
 TEST(Startup, ARegisterThatCannotOpenEndsTheProgramWithoutSavingThePosition)
 {
-    struct Case { const char *name; QByteArray udl; const char *detail; };
+    struct Case { const char *name; QByteArray udl; const char *detail; QByteArray window; };
     const Case cases[] = {
-        {"no data link file", QByteArray(), "does not exist"},
-        {"broken data link file", "Provider=Nothing", "unknown provider"},
+        {"no data link file", QByteArray(), "does not exist", QByteArray()},
+        {"broken data link file", "Provider=Nothing", "unknown provider", QByteArray()},
+        {"no data link file, position stored", QByteArray(), "does not exist", "[Window]\nTop=40\nLeft=30\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Support::ProgramFolder folder;
         // The splash is turned off so that start-up goes straight to opening the register.
-        folder.writeFile("tabrix.ini", "[Defaults]\nShowSplash=0\n");
+        const QByteArray ini = QByteArray("[Defaults]\nShowSplash=0\n") + c.window;
+        folder.writeFile("tabrix.ini", ini);
         if (!c.udl.isNull())
             folder.writeFile("tabrix.udl", c.udl);
         Support::RecordingPrompter prompter;
@@ -388,7 +415,7 @@
         ASSERT_EQ(prompter.errors.size(), 1);
         EXPECT_TRUE(prompter.errors[0].startsWith("Database Error:  ")) << qPrintable(prompter.errors[0]);
         EXPECT_TRUE(prompter.errors[0].contains(c.detail)) << qPrintable(prompter.errors[0]);
-        EXPECT_EQ(folder.readFile("tabrix.ini"), "[Defaults]\nShowSplash=0\n");
+        EXPECT_EQ(folder.readFile("tabrix.ini"), ini);
     }
 }
 
